The connection time tests leave much of the zone handling unproven. The zone lookup is never checked directly, and the EDT case that runs without start-up aliases only asks that something parses, so a wrong offset would pass. Please pin down which zone each start-up alias resolves to, that a later registration replaces an earlier one, that clearing brings the built-in zone back, and that a zone text may contain blanks. Also cover times on both sides of clock changes, and the status text of parsed times. A wrong zone silently shifts the reported time, so these rules need exact expectations.

The weakness is in what these tests accept. With the registry cleared, `parse_tws_connection_time("20190820 15:25:04 EDT")` is wrapped in a bare `EXPECT_TRUE`. That proves that some time comes back, but not which one. If the built-in table mapped EDT to a zone five hours west of UTC instead of four, the check would still pass while the instant was an hour off.

The same vagueness shows in how zones are judged. The header declares `resolve_tws_zone` with a fixed order: registered aliases, then the client's own abbreviations, then the text as an IANA name. The tests see that order only through offsets. An offset of `11 * 3600` in January is good evidence for Sydney, but other zones share it, so the precedence test should also ask for the name `Australia/Sydney`. I add the instant there too, because an offset alone does not show that it was applied in the right direction.

For the start-up aliases I prefer a loop over `startup_tz_aliases()` to more hand-written rows. The header says that start-up registers ten of them, and a loop keeps covering the table if it grows. For each entry the resolved zone must equal `a.zone`, and a time written with the abbreviation must give the same seconds and offset as the same time written with the zone name. The second half matters because a misspelled zone name in the table could satisfy the first comparison and still be useless. Both parses are asserted before their fields are compared, so two failures cannot count as agreement.

The registry header also promises that a later registration of the same abbreviation replaces the earlier one. I pin that by registering EST as Sydney and then as Zurich. For "20260115 10:00:00 EST" the expected result is 09:00:00 UTC with an offset of 3600. After `clear_tz_aliases_for_tests` the same text must give 15:00:00 UTC at minus five hours, which shows that a registration hides the built-in entry and does not overwrite it.

It is tempting to put the clearing step into the existing precedence test, since EST is already registered there. That would quietly weaken the test. The rejected texts that follow use JST for their calendar and format errors, such as month 13 or hour 25. With JST unregistered, they would fail because of the zone and no longer exercise the date checks. Replacement and clearing therefore get a test of their own, and the fixture's registrations stay in place for the rejected texts.

The header says that the zone may itself hold blanks. An alias such as "Tokyo Standard Time" would exercise that, but I want a text whose first word is already a valid abbreviation. With "EST Sydney", a parser that stopped at the first blank would find the built-in EST and return minus five hours. The correct result is unknown before registration and plus eleven hours after it. The text in the second step also carries extra blanks around its parts, so skipping outer blanks and keeping the inner one are checked together.

The IANA rows use a July date for `US/Eastern` and a January date for `Europe/Zurich`, both far from a clock change. A conversion that picked the offset by date alone, or that looked it up with local time mistaken for UTC, could pass them. The new rows sit on the transition days. In New York, 01:59:59 on 8 March 2026 is 06:59:59 UTC at minus five hours, and 03:00:00 is 07:00:00 UTC at minus four. These two readings are one second apart in UTC, although the local clock jumps by more than an hour.

The autumn change gets the same treatment with 00:59:59 and 02:00:00 on 1 November, which are 04:59:59 and 07:00:00 UTC. Sydney on 4 October covers a zone whose summer time starts in the other half of the year. I deliberately choose readings that name exactly one instant. The hour that occurs twice in autumn and the hour skipped in spring have no result stated in the header, so a test for them would fix behaviour that nobody has specified.

I also add `Asia/Kolkata`, because it has a half-hour offset and because its abbreviation IST is among the rejected zones. The full name must work at `5 * 3600 + 30 * 60` even though the short form gives nothing. Alongside that, `resolve_tws_zone` is asked about XYZT and IST directly. Their rejection is then tied to the zone itself and not to some other part of the text. The table's loop now checks `nanos` as well, since the input form has no fraction and the field should stay at zero.

The case without start-up aliases becomes exact. Under the present line, the EDT text only has to parse. Under the new lines it must be 19:25:04 UTC on 20 August 2019 with an offset of minus four hours. I add `Asia/Tokyo` for the same local time, expecting 06:25:04 UTC at plus nine hours. This separates the missing JST alias from the zone behind it: the abbreviation is unknown, but the IANA name still works.

Finally, `format_connection_time` is fed with values built by hand in the status test, so nothing there connects it to the parser. A short table goes from input text to printed text. "20260115 00:00:00 Asia/Kathmandu" is 18:15 UTC on the previous day, and must print as "2026-01-15 0:00:00.0 +05:45:00". The St John's row crosses into the next year in UTC and must come back as 31 December. If the sign of the offset were handled differently in the two functions, these rows would expose it.

All of this needs only functions that the two headers already declare, plus `<string>` for joining the date to the zone names. I expect the existing implementation to satisfy every expectation, because each one follows from the documented order, the documented text form or the public time-zone rules. The transition rows do depend on the installed zone data, but so do the IANA rows already in the table.

@@ -3,11 +3,14 @@
  * time is printed for the status. The parser finds a zone through registered aliases first, then
  * through built-in abbreviations and IANA names. The alias registry is shared state, so the
  * fixture rebuilds it around each test. Expected instants come from unix_of, which does its own
- * calendar arithmetic.
+ * calendar arithmetic. Where the order of the zone sources matters, an alias points to a zone
+ * whose offset differs from that of the built-in abbreviation.
  */
 #include "chart_feed/tws_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/tz_aliases.h"
 
@@ -65,6 +68,14 @@
       // IANA names as newer gateways print them
       {"20260702 09:30:00 US/Eastern", unix_of(2026, 7, 2, 13, 30, 0), -4 * 3600},
       {"20260102 09:30:00 Europe/Zurich", unix_of(2026, 1, 2, 8, 30, 0), 3600},
+      {"20260115 10:00:00 Asia/Kolkata", unix_of(2026, 1, 15, 4, 30, 0), 5 * 3600 + 30 * 60},
+      // both sides of a clock change, outside the skipped and the repeated hour
+      {"20260308 01:59:59 US/Eastern", unix_of(2026, 3, 8, 6, 59, 59), -5 * 3600},
+      {"20260308 03:00:00 US/Eastern", unix_of(2026, 3, 8, 7, 0, 0), -4 * 3600},
+      {"20261101 00:59:59 US/Eastern", unix_of(2026, 11, 1, 4, 59, 59), -4 * 3600},
+      {"20261101 02:00:00 US/Eastern", unix_of(2026, 11, 1, 7, 0, 0), -5 * 3600},
+      {"20261004 01:59:59 Australia/Sydney", unix_of(2026, 10, 3, 15, 59, 59), 10 * 3600},
+      {"20261004 03:00:00 Australia/Sydney", unix_of(2026, 10, 3, 16, 0, 0), 11 * 3600},
       // extra blanks between the parts
       {"  20260102  09:30:00   America/Chicago ", unix_of(2026, 1, 2, 15, 30, 0), -6 * 3600},
   };
@@ -73,6 +84,7 @@
     ASSERT_TRUE(t) << c.text;
     EXPECT_EQ(t->utc_seconds, c.utc) << c.text;
     EXPECT_EQ(t->offset_seconds, c.offset) << c.text;
+    EXPECT_EQ(t->nanos, 0) << c.text;
   }
 }
 
@@ -83,18 +95,71 @@
   auto t = parse_tws_connection_time("20260115 10:00:00 EST");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->offset_seconds, 11 * 3600);
+  EXPECT_EQ(t->utc_seconds, unix_of(2026, 1, 14, 23, 0, 0));
+  auto zone = resolve_tws_zone("EST");
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(*zone, "Australia/Sydney");
   // Besides unknown or absent zones, these break the form (a seven-digit date, dashes in the time)
   // or the calendar (month 13, 30 February, hour 25).
   for (const char* bad :
        {"20260115 10:00:00 XYZT", "20260115 10:00:00 IST", "20260115 10:00:00", "2026011 10:00:00 JST",
         "20261315 10:00:00 JST", "20260230 10:00:00 JST", "20260115 25:00:00 JST", "20260115 10-00-00 JST", ""})
     EXPECT_FALSE(parse_tws_connection_time(bad)) << bad;
+  for (const char* unknown : {"XYZT", "IST"}) EXPECT_FALSE(resolve_tws_zone(unknown)) << unknown;
 }
 
 TEST_F(TwsTime, WithoutStartupAliasesTheirAbbreviationsAreUnknown) {
   clear_tz_aliases_for_tests();
   EXPECT_FALSE(parse_tws_connection_time("20190820 15:25:04 JST"));
-  EXPECT_TRUE(parse_tws_connection_time("20190820 15:25:04 EDT"));
+  EXPECT_FALSE(resolve_tws_zone("JST"));
+  // Built-in abbreviations and IANA names do not need the registry.
+  auto t = parse_tws_connection_time("20190820 15:25:04 EDT");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->utc_seconds, unix_of(2019, 8, 20, 19, 25, 4));
+  EXPECT_EQ(t->offset_seconds, -4 * 3600);
+  t = parse_tws_connection_time("20190820 15:25:04 Asia/Tokyo");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->utc_seconds, unix_of(2019, 8, 20, 6, 25, 4));
+  EXPECT_EQ(t->offset_seconds, 9 * 3600);
+}
+
+TEST_F(TwsTime, EveryStartupAliasReadsLikeItsZone) {
+  const std::string local = "20260115 10:00:00 ";
+  for (const auto& a : startup_tz_aliases()) {
+    auto zone = resolve_tws_zone(a.abbreviation);
+    ASSERT_TRUE(zone) << a.abbreviation;
+    EXPECT_EQ(*zone, a.zone) << a.abbreviation;
+    auto by_alias = parse_tws_connection_time(local + std::string(a.abbreviation));
+    auto by_zone = parse_tws_connection_time(local + std::string(a.zone));
+    ASSERT_TRUE(by_alias) << a.abbreviation;
+    ASSERT_TRUE(by_zone) << a.zone;
+    EXPECT_EQ(by_alias->utc_seconds, by_zone->utc_seconds) << a.abbreviation;
+    EXPECT_EQ(by_alias->offset_seconds, by_zone->offset_seconds) << a.abbreviation;
+  }
+}
+
+TEST_F(TwsTime, LaterRegistrationReplacesAndClearingRestoresTheBuiltInZone) {
+  register_tz_alias("EST", "Australia/Sydney");
+  register_tz_alias("EST", "Europe/Zurich");
+  auto t = parse_tws_connection_time("20260115 10:00:00 EST");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->utc_seconds, unix_of(2026, 1, 15, 9, 0, 0));
+  EXPECT_EQ(t->offset_seconds, 3600);
+  clear_tz_aliases_for_tests();
+  t = parse_tws_connection_time("20260115 10:00:00 EST");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->utc_seconds, unix_of(2026, 1, 15, 15, 0, 0));
+  EXPECT_EQ(t->offset_seconds, -5 * 3600);
+}
+
+TEST_F(TwsTime, ZoneTextMayHoldBlanks) {
+  // The first word alone is the built-in EST of -5 hours, so +11 hours needs the whole zone text.
+  EXPECT_FALSE(parse_tws_connection_time("20260115 10:00:00 EST Sydney"));
+  register_tz_alias("EST Sydney", "Australia/Sydney");
+  auto t = parse_tws_connection_time(" 20260115  10:00:00  EST Sydney ");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->utc_seconds, unix_of(2026, 1, 14, 23, 0, 0));
+  EXPECT_EQ(t->offset_seconds, 11 * 3600);
 }
 
 // The middle field is nanoseconds, printed without trailing zeros but with at least one digit:
@@ -114,5 +179,22 @@
   for (const auto& c : cases) EXPECT_EQ(format_connection_time(c.t), c.text);
 }
 
+// The status shows the local time that was parsed, even where the UTC date is another day or year.
+TEST_F(TwsTime, ParsedTimesPrintTheirLocalTime) {
+  struct Case {
+    const char* text;
+    const char* printed;
+  } cases[] = {
+      {"20260302 09:30:05 EST", "2026-03-02 9:30:05.0 -05:00:00"},
+      {"20260115 00:00:00 Asia/Kathmandu", "2026-01-15 0:00:00.0 +05:45:00"},
+      {"20251231 23:59:59 America/St_Johns", "2025-12-31 23:59:59.0 -03:30:00"},
+  };
+  for (const auto& c : cases) {
+    auto t = parse_tws_connection_time(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(format_connection_time(*t), c.printed) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vm
